PDFLoadAfm takes any directory entry whose full path contains ".afm" for a font. A backup such as Courier.afm.bak becomes a font called Courier.afm, and a folder path that contains ".afm" turns all its entries with long enough names into fonts. Meanwhile Arial.AFM is listed, but cannot be opened for measuring where file names are case-sensitive.

The font list should hold one entry per font name, taken from regular files with the extension .afm in any letter case. Fonts listed this way should also be measurable. Otherwise font numbers shift and measuring text fails.

The trouble starts in the loop of PDFLoadAfm. It lowercases the whole path of each directory entry and accepts the entry if ".afm" occurs anywhere in it. It then removes the last four characters of the file name and keeps the rest as a font name. Those two steps agree only when the name really ends in ".afm", and nothing in the loop guarantees that.

A small example shows the effect. Take a folder with Courier.afm and Courier.afm.bak. The second path contains ".afm", so it passes the test, and removing four characters from Courier.afm.bak leaves Courier.afm. The list becomes Courier and Courier.afm, and the second is not a font at all. The comment above the sort says that name order determines the font numbers, so a false name also shifts the number of every real font sorted after it.

The folder itself can trigger the same fault, because the test looks at the full path. If the folder is called fonts.afm, a README.txt inside it passes and becomes a font named README. A subdirectory passes in the same way, because the loop never asks what kind of entry it has. The test has to apply to the extension of the file name alone, and to regular files only.

The opposite fault concerns letter case. Because of minusculas, Arial.AFM is accepted and listed as Arial. However, metricas builds its path from the folder, the font name and a lowercase ".afm", so it tries to open Arial.afm. On a case-sensitive file system that file does not exist, and the call throws std::system_error for a font that PDFLoadAfm has just listed. The program's certificate code loads a folder and then measures text, so this sequence is an ordinary one.

One way to remove the disagreement is to accept only a lowercase extension in the list. That would be shorter, but the present code lowercases the path on purpose, and on a case-insensitive file system Arial.AFM works today. I would rather keep accepting it and make the lookup honour it. Storing the real path beside each font name would also work, but it needs a new member in the class declaration. It would not help after PDFPathConfiguration either, which sets the folder without building a list.

So I put the rule in one place, ficherosMetricas, which returns the regular files of a folder whose extension is ".afm" once lowercased. PDFLoadAfm takes its names from there, using the stem of each path. The second helper, rutaMetricas, resolves a font name to a file. It tries the lowercase path first, exactly as metricas builds it now, and searches the folder only if that is not a regular file. The usual case therefore costs one extra file status query and no directory scan.

With these rules the first folder gives just Courier, because the extension of Courier.afm.bak is ".bak". README.txt is rejected whatever its folder is called. For Arial.AFM the list still holds Arial, and on a case-sensitive system rutaMetricas finds no Arial.afm, scans the folder, matches the stem Arial and returns the path of Arial.AFM. The stem comparison is exact, so only the extension gains tolerance, and a request for Arial does not pick up ARIAL.AFM.

A case-sensitive folder can hold both Arial.afm and Arial.AFM, which today gives two entries with the same name. I remove the repeats after the sort, when equal names are adjacent. Measuring then uses Arial.afm, because the direct path wins. If only variants such as Arial.AFM and Arial.Afm exist, the sorted result of ficherosMetricas makes the choice independent of directory order. The names still need their own sort, since paths with extensions do not order like bare names: '-' comes before '.', so Times-Bold.afm precedes Times.afm although Times precedes Times-Bold.

Failure behaviour should stay recognisable. When no file matches, rutaMetricas returns the lowercase path, so the open fails and the exception names the same path as now. The file type query uses its own std::error_code, separate from the loop's variable, so one unreadable entry does not end the listing. A folder without a real metric file now leaves the names empty, so PDFLoadAfm returns early and keeps the previous list and folder, even if the folder holds a backup that used to count.

A test should use a temporary folder with Courier.afm, Courier.afm.bak and a subdirectory named Extra.afm, and check that the finished document declares a single font. A second case should hold only Arial.AFM and check that its widths are measured, which matters on a case-sensitive system. A third should request a missing font and still expect std::system_error. Folders that contain only regular files with lowercase extensions should produce the same names in the same order as before.

@@ -16,25 +16,48 @@
 namespace {
 // The widest glyph a metric file may declare, in thousandths of the font size.
 constexpr double kAnchoMaximoGlifo = 10000;
+
+// The metric files of a folder, in path order: its regular files with the extension ".afm", in
+// any letter case. ".afm" elsewhere in the name or in the folder's own path does not count.
+std::vector<std::filesystem::path> ficherosMetricas(const std::string& carpeta) {
+    std::vector<std::filesystem::path> ficheros;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin;
+         it.increment(ec)) {
+        std::error_code ecTipo; // its own, so that one unreadable entry does not end the listing
+        if (it->is_regular_file(ecTipo) && minusculas(it->path().extension().string()) == ".afm")
+            ficheros.push_back(it->path());
+    }
+    std::sort(ficheros.begin(), ficheros.end());
+    return ficheros;
+}
+
+// The path of a font's metric file. The lower-case extension goes first; the folder is searched
+// for another letter case only without it. When there is none, the lower-case path, for the error.
+std::string rutaMetricas(const std::string& carpeta, const std::string& fuente) {
+    const std::string directa = carpeta + "/" + fuente + ".afm";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(directa, ec))
+        return directa;
+    for (const auto& fichero : ficherosMetricas(carpeta)) {
+        if (fichero.stem().string() == fuente)
+            return fichero.string();
+    }
+    return directa;
+}
 } // namespace
 
 void qtxPDF::PDFLoadAfm(const std::string& sPathAFM) {
     const std::string carpeta = normalizarRuta(sPathAFM);
     std::vector<std::string> nombres;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin;
-         it.increment(ec)) {
-        const std::string ruta = it->path().string();
-        if (minusculas(ruta).find(".afm") == std::string::npos)
-            continue;
-        const std::string nombre = it->path().filename().string();
-        if (nombre.size() > 4)
-            nombres.push_back(nombre.substr(0, nombre.size() - 4));
-    }
+    for (const auto& fichero : ficherosMetricas(carpeta))
+        nombres.push_back(fichero.stem().string());
     if (nombres.empty())
         return;
     // Name order, so the font numbers are the same on every machine.
     std::sort(nombres.begin(), nombres.end());
+    // Files that differ only in the letter case of the extension are one font.
+    nombres.erase(std::unique(nombres.begin(), nombres.end()), nombres.end());
     m_fuentesAfm = std::move(nombres);
     m_carpetaAfm = carpeta;
     m_cacheMetricas.clear();
@@ -84,7 +107,7 @@
         m_ultimasMetricas = &it->second;
         return it->second;
     }
-    const std::string ruta = m_carpetaAfm + "/" + fuente + ".afm";
+    const std::string ruta = rutaMetricas(m_carpetaAfm, fuente);
     std::ifstream f(ruta, std::ios::binary);
     if (!f)
         throw std::system_error(errno ? errno : ENOENT, std::generic_category(), ruta);
